Turning a stored log time code into its hours, minutes and seconds texts runs formatted printing twice on every call, just to produce a few digits. The analog input window decodes such codes to show delays, so the cost probably recurs with its redraws. Make this decoding cheaper, with exactly the same texts for every code, including where leading zeros appear.

DecodeLogTime takes the tenths from LogTimeShownTenths, writes the hours with std::to_string, and then calls std::snprintf once for the minutes and once for the seconds. Each call parses a format string at run time, goes through variadic arguments as long long, and writes into a 48-byte buffer, which is then measured and copied into a std::string. All of that yields at most two digits for the minutes and at most four characters for the seconds. The analog input form decodes delays through DecodeLogTimeShown, and that path probably runs again whenever its cells are drawn, so the formatting overhead is worth removing.

The values are tightly bounded, which makes printf machinery unnecessary. The remainder of c by 36000 is below 36000, so the minutes are at most 59. The remainder by 600 is below 600, so the whole seconds are at most 59 and the tenths are a single digit. I can therefore take the 64-bit remainder by 36000 once, keep it in an int, and derive minutes, seconds and tenths from it with int arithmetic. This is exact because 600 divides 36000, so reducing by 36000 first does not change the remainder by 600. The hours stay an int64_t and keep std::to_string, since a large exponent can make them far bigger than two digits.

The only real formatting rule is the leading zero, so a small local helper, TwoDigitText, takes the value and whether to pad it. I considered std::to_chars, but it would still need a buffer and a separate branch for the zero, which is more code for numbers this small. The helper builds a string of one or two characters, which common library implementations hold without a heap allocation. With both snprintf calls gone, the cstdio include loses its purpose as well, provided that nothing else in the file uses it, which the build confirms.

The padding conditions must survive exactly. Minutes are padded when h is not zero, and seconds when c / 600 is not zero, which for a non-negative c is the same as c >= 600. For 37234 tenths the present lines give "1", "02" and "03.4". The new lines get a remainder of 1234, hence 2 minutes and 34 tenths, both padded, and so the same three texts. For 45 tenths the present lines give "0", "0" and "4.5"; in the new lines neither condition holds, so no zero is added and the texts are again "0", "0" and "4.5".

The helper relies on c not being negative, which should hold because the code is unsigned and its mantissa is too. A test can settle that along with everything else: there are only 65536 codes, so it can compare the three texts of each one with the snprintf formatting as a reference. The cases of 0 tenths, 600 tenths and 36000 tenths deserve explicit checks, since the padding switches at the last two. The separator stays a literal '.', which DecodeLogTimeShown needs in order to replace it for the window.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 uint8_t ByteToBcd(uint8_t value) { return uint8_t((value / 10) * 16 + value % 10); }
 
@@ -189,20 +188,33 @@
   return c;
 }
 
+namespace {
+
+// The text of a value from 0 to 99; padded puts a zero before a single digit: 2 gives "02".
+std::string TwoDigitText(int value, bool padded)
+{
+  std::string text;
+  if (padded || value >= 10) text += char('0' + value / 10);
+  text += char('0' + value % 10);
+  return text;
+}
+
+} // namespace
+
 LogTimeTexts DecodeLogTime(uint16_t code)
 {
   const int64_t c = LogTimeShownTenths(code);
   LogTimeTexts t;
   const int64_t h = c / 36000;
   t.hours = std::to_string(h);
-  char buf[48];
+  // The tenths past the whole hours; minutes and seconds both stay below 60.
+  const int rest = int(c % 36000);
   // Minutes are padded only after hours, and seconds only after minutes or hours: 37234 tenths
   // show as 1, 02 and 03.4.
-  std::snprintf(buf, sizeof buf, h != 0 ? "%02lld" : "%lld", (long long)((c % 36000) / 600));
-  t.minutes = buf;
-  std::snprintf(buf, sizeof buf, c / 600 != 0 ? "%02lld.%lld" : "%lld.%lld", (long long)((c % 600) / 10),
-                (long long)(c % 10));
-  t.seconds = buf;
+  t.minutes = TwoDigitText(rest / 600, h != 0);
+  t.seconds = TwoDigitText(rest % 600 / 10, c >= 600);
+  t.seconds += '.';
+  t.seconds += char('0' + rest % 10);
   return t;
 }
 
